The luminance helpers misjudge some textures. They read four bytes per pixel whatever the texel format, so a single-value texture is averaged as if four neighbouring pixels were one colour. A texture that holds some bytes but fewer than four gets a mean colour of NaN, a mean luminance of 0 and a scale factor of 1. Pixels should be measured as the shaders sample them, and a texture without one whole pixel should count as plain white, like a missing texture. Results for ordinary RGBA images must not change, because theme colours depend on them.

The weakness is an assumption that the code makes twice. Both `histogram` and the summing loop in `mean_color` step through `rgba()` four bytes at a time and take the first three bytes of each step as red, green and blue. `Texture` does not promise that layout. It has a `format()`, and for `TexelFormat::r8` its `texel_bytes()` is 1. The image header also says how such a texture samples: as (value, 0, 0, 1).

For an `r8` texture the present result is therefore a plausible number about the wrong thing. Take four `r8` pixels, all 255. `mean_color` sees one RGBA pixel and returns white, (1, 1, 1, 1), although the shaders draw pure red. `mean_luminance` with a white tint returns 1, where the correct answer is the weight of red alone, about 0.21. Nothing signals the mistake to the caller.

The second failure concerns short pixel data. The guards test only for a null texture or an empty vector, so a vector of one to three bytes passes them. The loop condition `i + 3 < px.size()` then never holds, and nothing is summed. In `mean_color`, `px.size() / 4` is 0, so `n` is 0 and each channel becomes 0 / 0, which is NaN. That NaN colour is also stored in `known` under the texture's id and version, so later calls can get it back.

The same three bytes give yet another answer through the histogram. `h.pixels` stays 0, so `mean_of` falls back to 0 and the texture counts as black. In `scale_to_luminance`, `at(1.0f)` is then 0, and for any non-negative target the function returns 1, meaning that no darkening is needed. One malformed texture is thus NaN, black and already dark enough, depending on which function is asked, while a null or empty texture is consistently white.

I want one place that knows what a pixel is. A small `Texels` view, built from the texture pointer, holds the stride, the number of whole texels and how many colour channels are stored. Its `value(i, c)` returns the stored byte, or 0 for green and blue of a single-value texel. A null pointer simply leaves the count at 0. Every guard can then ask whether there is a pixel at all, instead of whether there are any bytes.

I considered adding a format check to each loop and a zero check before the division. That would fix today's symptoms, but it would keep two copies of the layout rule, and two copies are how the functions came to disagree about short data. Throwing or asserting on a bad texture is also wrong here. These functions already have a documented answer for having no texture, which is white, and a colour calculation for a theme should not be what stops the game.

The white fallback moves from `scale_to_luminance` into `histogram`, so a histogram always contains at least one pixel. That lets `mean_of` divide by `h.pixels` directly, and the silent answer of 0 goes away. `mean_luminance` keeps its own early return to `relative_luminance(tint)`. Going through the white histogram would give nearly the same number, but the sum is accumulated in double there, and I would rather not shift the last bit of a result that callers get today.

With the new lines, the four `r8` pixels of 255 give a mean colour of (1, 0, 0, 1) and a mean luminance of about 0.21 under a white tint. An RGBA texture holding only three bytes gives a mean colour of white and the luminance of the tint. Asked to scale that texture with a white tint to a luminance of 0.2, the present code returns 1. The new code treats it as white and returns about 0.48, following the sRGB curve.

Whole-texel RGBA images must come out identical, because theme code feeds `mean_color` and `scale_to_luminance` into road, obstacle and hazard colours, and tests check contrast ratios built on these functions. For such images the stride is 4, three channels are stored and the count equals `px.size() / 4`. The same bytes are therefore added in the same order and divided by the same `n`. Trailing bytes after at least one whole texel are still ignored, as they are now. An `r8` texture of one to three bytes does have whole pixels, so it is measured rather than treated as white: the bytes 0, 128 and 255 average to a red of about 0.5.

I deliberately do not compare the byte count with `width()` times `height()`. A mismatch there might be a separate mistake by whoever built the texture, but the present functions average whatever pixels are in the vector, and restricting them could change results that callers rely on. The lookup in `mean_color` also keeps its key of id and version. It still runs after the guard, so `texture` is non-null wherever `texture->id()` is read.

A test should pin down an `r8` texture through all three texture functions, including one whose byte count is not a multiple of four. It should also check that a three-byte RGBA texture matches the null texture in each function, with `mean_color` called twice so that the remembered path is covered for textures that have pixels as well. A small two-colour RGBA image with a hand-computed mean would guard the ordinary case. None of this needs a GPU, since the pixels stay on the CPU side.

@@ -20,13 +20,34 @@
   uint32_t pixels = 0;
 };
 
-Histogram histogram(const Texture& t) {
+// A texture's pixels as the shaders sample them: an RGBA texel gives its first three bytes, a single-value one
+// (value, 0, 0). Bytes at the end that do not fill a texel are no pixel; no texture has no pixels.
+struct Texels {
+  explicit Texels(const Texture* t) {
+    if (!t) return;
+    bytes = t->rgba().data();
+    stride = size_t(t->texel_bytes());
+    stored = t->format() == TexelFormat::r8 ? 1 : 3;
+    count = t->rgba().size() / stride;
+  }
+  // Channel c (red, green, blue) of pixel i.
+  uint8_t value(size_t i, size_t c) const { return c < stored ? bytes[i * stride + c] : uint8_t(0); }
+
+  const uint8_t* bytes = nullptr;
+  size_t stride = 4, stored = 3, count = 0;
+};
+
+// With no pixel to count, the histogram of one white pixel: a histogram is never empty.
+Histogram histogram(const Texels& texels) {
   Histogram h;
-  const auto& px = t.rgba();
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) ++h.count[c][px[i + c]];
-    ++h.pixels;
+  if (texels.count == 0) {
+    for (auto& channel : h.count) channel[255] = 1;
+    h.pixels = 1;
+    return h;
   }
+  for (size_t i = 0; i < texels.count; ++i)
+    for (size_t c = 0; c < 3; ++c) ++h.count[c][texels.value(i, c)];
+  h.pixels = uint32_t(texels.count);
   return h;
 }
 
@@ -40,7 +61,7 @@
         channel += double(h.count[c][size_t(v)]) * linear(float(v) / 255.0f * tint[int(c)]);
     sum += weight[c] * channel;
   }
-  return h.pixels ? float(sum / h.pixels) : 0.0f;
+  return float(sum / h.pixels);
 }
 
 }  // namespace
@@ -54,12 +75,14 @@
 }
 
 float mean_luminance(const Texture* texture, const Color& tint) {
-  if (!texture || texture->rgba().empty()) return relative_luminance(tint);
-  return mean_of(histogram(*texture), tint);
+  const Texels texels(texture);
+  if (texels.count == 0) return relative_luminance(tint);
+  return mean_of(histogram(texels), tint);
 }
 
 Color mean_color(const Texture* texture) {
-  if (!texture || texture->rgba().empty()) return Color(1);
+  const Texels texels(texture);
+  if (texels.count == 0) return Color(1);
   // Every road piece asks at its first frame for the mean of the same two theme images (a sum over a
   // quarter of a million pixels): each image is summed once per change of its pixels.
   struct Known {
@@ -72,10 +95,9 @@
   for (const Known& k : known)
     if (k.id == texture->id() && k.version == texture->version()) return k.color;
   double sum[3] = {0, 0, 0};
-  const auto& px = texture->rgba();
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) sum[c] += px[i + c];
-  const double n = double(px.size() / 4) * 255.0;
+  for (size_t i = 0; i < texels.count; ++i)
+    for (size_t c = 0; c < 3; ++c) sum[c] += texels.value(i, c);
+  const double n = double(texels.count) * 255.0;
   const Color mean(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1);
   known[next] = {texture->id(), texture->version(), mean};
   next = (next + 1) % kKept;
@@ -83,13 +105,7 @@
 }
 
 float scale_to_luminance(const Texture* texture, const Color& tint, float luminance) {
-  Histogram h;
-  if (texture && !texture->rgba().empty()) {
-    h = histogram(*texture);
-  } else {
-    for (auto& channel : h.count) channel[255] = 1;
-    h.pixels = 1;
-  }
+  const Histogram h = histogram(Texels(texture));
   auto at = [&](float k) { return mean_of(h, Color(tint.r * k, tint.g * k, tint.b * k, 1)); };
   if (at(1.0f) <= luminance) return 1.0f;
   float lo = 0, hi = 1;
